The code that paints the calculator screen repeats itself. Lighting the screen, hatching the overflow marks and drawing a character each have their own loops over the pixels of a rectangle. The limits that keep cells and marks off the wrong part of the frame are worked out separately in several places, and the topic drawing computes the number of rows shown twice. Please simplify this so that walking a rectangle and clipping it are each expressed in one consistent way. The pictures must stay identical, pixel for pixel, and callers must notice nothing.

The painting helpers all do the same basic job: they visit the pixels of a rectangle and set some of them to a shade. Today `fill`, `hatch` and `drawCharacter` each do this with a loop of their own. `hatch` and `drawCharacter` both contain the nested `y` and `x` loops and the index `y * kPictureWidth + x`, while `fill` uses `std::fill_n` per row with the same index arithmetic. Only the shade and the condition for setting a pixel differ.

The clipping is repeated as well. `drawCharacter` computes `right` and `bottom` with `std::min` against `kScreenRight` and `kScreenBottom`. `drawLine` then clips the height of its overflow mark with another `std::min`, this time written as `kScreenBottom - top` because `hatch` takes a height rather than an end coordinate. Both express the same rule, that a cell must not reach past the screen, but a reader has to convert between two forms to see it.

In `drawTopic` the expression `std::min<int>(grid.lines, rows.size())` appears twice, once as the loop bound and once as the offset where the search for rows below the screen starts. These two must agree, because a row is either drawn or counted as lying below. `drawLine` already names the corresponding count `shown`, so I use the same name here.

My approach is a small template, `paint`, that takes a `QRect`, a shade and a predicate on picture coordinates. It owns the only pixel loop among these helpers. `hatch` becomes a call with the stripe condition, `drawCharacter` becomes a call with the glyph condition, and lighting the screen becomes a call whose predicate is always true. `fill` has a single use in `drawTopic`, so it no longer needs to exist.

I choose `QRect` over a private struct because Qt Core is already in use here and `QRect` provides intersection through `operator&`, which is exactly the clipping rule. Its constructor is `constexpr`, so the screen and the two frame sides that carry marks can be named constants: `kScreen`, `kRightSide` and `kBottomSide`. The alternative is to keep four integers per call and share only the loop, but that leaves the clipping arithmetic scattered, which is half of the problem.

The known trap with `QRect` is that `right()` and `bottom()` are the last coordinates inside the rectangle, not one past them. The loops in `paint` therefore compare with `<=`. The trap is confined to that one function, since the other code only builds rectangles from a position and a size and intersects them.

A character cell at the right edge shows that the bounds agree. The header gives a screen width of 131 and a frame of 3, so `kScreenRight` is 134. Take a cell 6 pixels wide with `left` at 129. The present code computes `std::min(135, 134)` and visits `x` from 129 up to 133. With the new code the cell's `right()` is 134 and that of `kScreen` is 133, so the intersection ends at 133 and the same five columns are visited. The sixth column, which would fall on the frame, is skipped in both.

The stripes need the same care, because their pattern depends on absolute coordinates. `hatch` tests `(x + y) % 4 < 2` with `x` and `y` counted from the corner of the picture, so `paint` has to pass those coordinates and not offsets within the rectangle. For an overflowing row whose `top` is 3, the pixel at `x` 134 gives 137 % 4, which is 1, and is marked. The pixel at `x` 135 gives 138 % 4, which is 2, and stays in the frame shade. Both results hold before and after, and stripes of neighbouring rows continue to line up.

For the mark beside a row, I build a rectangle as tall as the cell at the left of `kRightSide` and intersect it with `kRightSide`. That side spans the same heights as the screen, so the result ends where `std::min(glyphs.cellHeight, kScreenBottom - top)` ends today. The bottom mark keeps the full `kPictureWidth`, corners included, because `kBottomSide` starts at 0. In `drawCharacter`, intersecting also clips on the left and top, but cells start at `kFrame` or further in, so that has no effect.

The glyph predicate keeps the comparison with `inverse`, so a character without a code still appears as a light question mark on dark. It subtracts `left` and `top` from the picture coordinates before calling `glyphs.dark`, as the present loop does. Since the area is never larger than the cell, the glyph is not read outside its own rows and columns.

On cost, lighting the screen with a predicate gives up an explicit `std::fill_n`. It happens once per picture over a small area, so I accept that for having a single loop. In return, `paint` fetches the data pointer once per row, whereas the present loops in `hatch` and `drawCharacter` go through the non-const `operator[]` of `QByteArray` for each pixel they set. I expect the difference to be negligible, but the existing screen benchmark, which draws a topic and colours it, is the place to check it.

No signature that callers use is affected: `drawTopic` still takes the rows and the size and returns a `Picture`. The existing picture tests already draw topics in given font sizes and should pass untouched. What deserves pinning down is the boundary behaviour: a character in the last column whose cell extends past the screen, a mark beside the last row, and a non-empty row directly after the last one shown. In each case, comparing the shades on both sides of the screen edge would reveal an off-by-one in the inclusive bounds.

@@ -9,6 +9,8 @@
 #include "core/LcdPicture.h"
 
 #include "core/Hp48Codec.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -70,47 +72,51 @@
 
 namespace {
 
-constexpr int kScreenRight = kFrame + kScreenWidth;
-constexpr int kScreenBottom = kFrame + kScreenHeight;
+// The parts of the picture that are drawn on: the screen, and the sides of the frame where
+// overflow is marked.
+constexpr QRect kScreen(kFrame, kFrame, kScreenWidth, kScreenHeight);
+constexpr QRect kRightSide(kFrame + kScreenWidth, kFrame, kFrame, kScreenHeight);
+constexpr QRect kBottomSide(0, kFrame + kScreenHeight, kPictureWidth, kFrame);
 
-void fill(Picture& picture, int left, int top, int width, int height, Shade shade) {
-    for (int y = top; y < top + height; ++y)
-        std::fill_n(picture.shades.begin() + y * kPictureWidth + left, width, char(shade));
+// Gives the shade to the pixels of the area for which chosen(x, y) holds. The coordinates are
+// those of the picture, and the area must lie inside it.
+template <typename Choice>
+void paint(Picture& picture, const QRect& area, Shade shade, Choice chosen) {
+    // The right and bottom of a QRect are its last column and row, not one past them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        char* const row = picture.shades.data() + y * kPictureWidth;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (chosen(x, y))
+                row[x] = char(shade);
+        }
+    }
 }
 
 // Diagonal stripes two pixels wide.
-void hatch(Picture& picture, int left, int top, int width, int height) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            if ((x + y) % 4 < 2)
-                picture.shades[y * kPictureWidth + x] = char(kOverflowMark);
-        }
-    }
+void hatch(Picture& picture, const QRect& area) {
+    paint(picture, area, kOverflowMark, [](int x, int y) { return (x + y) % 4 < 2; });
 }
 
 // A character without code shows as a question mark, light on dark.
 void drawCharacter(Picture& picture, const Font& glyphs, qint16 code, int left, int top) {
     const bool inverse = code == kNoCode;
     const uchar glyph = inverse ? uchar('?') : static_cast<uchar>(code);
-    // Clipping to the screen keeps the last cell's spacing off the frame.
-    const int right = std::min(left + glyphs.cellWidth, kScreenRight);
-    const int bottom = std::min(top + glyphs.cellHeight, kScreenBottom);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Comparing with inverse flips the glyph, so the light pixels of '?' are the ones
-            // drawn dark.
-            if (glyphs.dark(glyph, x - left, y - top) != inverse)
-                picture.shades[y * kPictureWidth + x] = char(kDarkPixel);
-        }
-    }
+    const QRect cell(left, top, glyphs.cellWidth, glyphs.cellHeight);
+    // Clipping to the screen keeps the last cell's spacing off the frame. Comparing with inverse
+    // flips the glyph, so the light pixels of '?' are the ones drawn dark.
+    paint(picture, cell & kScreen, kDarkPixel, [&](int x, int y) {
+        return glyphs.dark(glyph, x - left, y - top) != inverse;
+    });
 }
 
 void drawLine(Picture& picture, const Font& glyphs, const CodeRow& row, int columns, int top) {
     const int shown = std::min<int>(columns, row.size());
     for (int column = 0; column < shown; ++column)
         drawCharacter(picture, glyphs, row[column], kFrame + column * glyphs.cellWidth, top);
-    if (row.size() > columns)
-        hatch(picture, kScreenRight, top, kFrame, std::min(glyphs.cellHeight, kScreenBottom - top));
+    if (row.size() > columns) {
+        const QRect besideRow(kRightSide.left(), top, kFrame, glyphs.cellHeight);
+        hatch(picture, besideRow & kRightSide);
+    }
 }
 
 } // namespace
@@ -121,14 +127,14 @@
     Picture picture;
     // The whole picture starts in the frame shade, and the screen area is then lit.
     picture.shades = QByteArray(kPictureWidth * kPictureHeight, char(kFrameShade));
-    fill(picture, kFrame, kFrame, kScreenWidth, kScreenHeight, kLightPixel);
-    for (int line = 0; line < std::min<int>(grid.lines, rows.size()); ++line)
+    paint(picture, kScreen, kLightPixel, [](int, int) { return true; });
+    const int shown = std::min<int>(grid.lines, rows.size());
+    for (int line = 0; line < shown; ++line)
         drawLine(picture, glyphs, rows[line], grid.columns, kFrame + line * glyphs.cellHeight);
-    const bool rowsBelow =
-        std::any_of(rows.begin() + std::min<int>(grid.lines, rows.size()), rows.end(),
-                    [](const CodeRow& row) { return !row.isEmpty(); });
+    const bool rowsBelow = std::any_of(rows.begin() + shown, rows.end(),
+                                       [](const CodeRow& row) { return !row.isEmpty(); });
     if (rowsBelow)
-        hatch(picture, 0, kScreenBottom, kPictureWidth, kFrame);
+        hatch(picture, kBottomSide);
     return picture;
 }
 
